Users can set PULSE_SINK to send one program's sound to a sink other than the server's default. libpulse follows that variable for playback streams that name no device, but default_sink_channel_map always asks about the server's default sink. The channel layout can therefore describe the wrong device, for example stereo while the sound goes to a 5.1 card.

When PULSE_SINK names a sink, return that sink's channel positions. If the variable is unset or empty, or the server does not know the name, keep answering for the server's default sink. The longest wait must not grow.

default_sink_channel_map waits for the context to become ready and then sends a single query with the fixed name "@DEFAULT_SINK@". The server resolves that name to its own default sink. Nothing in the query depends on the environment of the process, so the answer is the same whether or not the user has chosen another sink for this program.

libpulse itself does look at the environment. A playback stream that is connected without a device name goes to the sink in PULSE_SINK when that variable is set. The output of this program probably takes that route, though I still have to check how it opens its stream. If it does, the layout and the sound refer to two different devices as soon as the variable and the server's default disagree.

Take a server whose default sink is a stereo headset, and a user who starts the program with PULSE_SINK=usb_surround, where that sink has six channels. Today the query asks for "@DEFAULT_SINK@" and returns two positions, front left and front right. The new code asks for "usb_surround" first and returns its six positions. With the variable unset, the only query is still the one for "@DEFAULT_SINK@", and the result is still the two positions.

The second example is a stale name, such as PULSE_SINK=old_dock after the dock has been unplugged. The server answers the query with an error, on_sink_info receives a non-zero eol, and positions stays empty. I then ask for "@DEFAULT_SINK@" and return the two headset positions, which is what the caller gets today. Returning nullopt would be the stricter reading of the variable, but it would take away an answer that the function can give now, and a mistyped name should not cost the user the layout altogether.

An empty variable needs its own decision. Shell scripts often clear a variable by setting it to nothing, and no sink can have an empty name, so I treat that case like an unset variable. I also copy the value into a std::string instead of keeping the pointer from std::getenv, because a later change to the environment could invalidate that pointer while the query is still in progress.

Two queries raise the question of time. The header promises that the function blocks for at most about twice the timeout: one timeout for connecting and one for the answer. If each query computed its own deadline, the worst case would become three timeouts. I therefore compute the deadline once, after the connection is ready, and pass the same value to both queries. With a timeout of 500 ms, the two queries together have 500 ms, however that time is divided between them.

This also settles what happens when the server does not answer the first query at all. The shared deadline has then passed, so the second query is sent but gets no further waiting time, and the function returns nullopt as it does today for a silent server. I do not need to distinguish a time-out from an unknown name, because the same fallback is right for both. That keeps the query's result a plain optional.

The code that sends the query, waits, cancels and releases the operation has to run for either name, so it belongs in one place. I move it into a member of Session, which already owns the loop and the context, and give it the sink name and the deadline. A loop over names inside default_sink_channel_map would also work, but every early exit would then have to release the operation by hand in the middle of the loop. As a member function, it handles one operation from start to finish.

The cancellation matters more than before. The Query now lives only as long as one call of the new member, while the loop can be turned again afterwards for the second sink. A late reply to an operation that was not cancelled would write into a Query that no longer exists. The existing order, which cancels on failure and then drops the reference, already prevents this, so I keep it and update the comment to give the new reason.

Several comments become wrong and have to change with the code. The opening comment speaks of one question and one sink query, and the comment on Session says that it serves one query. The comment on on_sink_info says that an error ends the query with nullopt; that remains true of the single query, but the function as a whole may now go on to a second one. The signature stays as it is, so the caller in output_channels.cpp, which passes kPulseTimeout, compiles unchanged and only notices a different result when the variable names a sink that the server knows.

A test needs a sound server with two sinks of different channel maps, for instance two null sinks, one stereo and one 5.1, with the stereo one as the default. It should pin down four cases: the variable unset, empty, naming the 5.1 sink, and naming a sink that does not exist. The expected counts are two, two, six and two positions. A server that accepts the connection but never answers would also be worth simulating, to check that the total wait stays within about two timeouts with the variable set.

@@ -1,9 +1,10 @@
 /*
- * Asks the sound server one question synchronously by driving libpulse's main loop on the calling
- * thread. default_sink_channel_map connects, runs the loop until the context is ready, sends the
- * sink query and runs the loop again until on_sink_info reports the end of the answer. The
- * callback and the waiting code share a Query on the stack, which needs no lock because callbacks
- * run only inside the loop's dispatch.
+ * Asks the sound server about a sink synchronously by driving libpulse's main loop on the calling
+ * thread. default_sink_channel_map connects, runs the loop until the context is ready, sends a
+ * sink query and runs the loop again until on_sink_info reports the end of the answer. It asks
+ * about the sink that PULSE_SINK names and, without an answer for that, about the server's default.
+ * The callback and the waiting code share a Query on the stack, which needs no lock because
+ * callbacks run only inside the loop's dispatch.
  */
 #include "audio_layout/pulse_sink.hpp"
 
@@ -11,7 +12,9 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace orvanta::audio_layout {
 
@@ -19,13 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The variable from which libpulse takes the sink for a playback stream that names no device.
+constexpr const char* kSinkVariable = "PULSE_SINK";
+
+// The sound server resolves this name to its own default sink.
+constexpr const char* kServerDefaultSink = "@DEFAULT_SINK@";
+
 struct Query {
   bool done = false;
   std::optional<std::vector<pa_channel_position_t>> positions;
 };
 
 // Called once with the sink and again to mark the end of the list. Only the end sets done; after
-// an error positions stays empty, so the query ends at once with nullopt.
+// an error, such as a name that the server does not know, positions stays empty, so that query
+// ends at once with nullopt.
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
   if (eol != 0 || !info) {
@@ -38,7 +48,15 @@
   q->positions = std::move(positions);
 }
 
-// Owns the main loop and the context for one query.
+// The sink that the user has chosen for this process, if any. An empty variable counts as unset,
+// because no sink has an empty name. The name is copied, since the environment may change later.
+std::optional<std::string> chosen_sink() {
+  const char* name = std::getenv(kSinkVariable);
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
+
+// Owns the main loop and the context for one connection, over which several queries may be sent.
 class Session {
  public:
   Session() {
@@ -81,6 +99,21 @@
     return true;
   }
 
+  // Asks for the channel positions of the sink called `name`; nullopt if the server does not know
+  // it, does not answer by the deadline, or anything fails. The context must be ready.
+  std::optional<std::vector<pa_channel_position_t>> sink_channel_map(const char* name, Clock::time_point deadline) {
+    Query q;
+    pa_operation* op = pa_context_get_sink_info_by_name(ctx_, name, on_sink_info, &q);
+    if (!op) return std::nullopt;
+    bool answered = run_until([&q] { return q.done; }, deadline);
+    // The cancelled operation no longer calls back. That matters because q ends with this call,
+    // while the loop may be run again for another sink and the context is still to be disconnected.
+    if (!answered) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (!answered) return std::nullopt;
+    return q.positions;
+  }
+
  private:
   pa_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
@@ -95,16 +128,14 @@
   bool connected = s.run_until([ctx] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; }, Clock::now() + timeout);
   if (!connected) return std::nullopt;
 
-  Query q;
-  pa_operation* op = pa_context_get_sink_info_by_name(ctx, "@DEFAULT_SINK@", on_sink_info, &q);
-  if (!op) return std::nullopt;
-  bool answered = s.run_until([&q] { return q.done; }, Clock::now() + timeout);
-  // The cancelled operation no longer calls back. That matters because q is destroyed before s,
-  // whose destructor still disconnects the context.
-  if (!answered) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!answered) return std::nullopt;
-  return q.positions;
+  // Both queries share one deadline, so that a second one does not lengthen the longest wait.
+  auto deadline = Clock::now() + timeout;
+  if (auto chosen = chosen_sink()) {
+    auto positions = s.sink_channel_map(chosen->c_str(), deadline);
+    if (positions) return positions;
+    // Most likely a stale or mistyped name; the server's default sink is still a useful answer.
+  }
+  return s.sink_channel_map(kServerDefaultSink, deadline);
 }
 
 }  // namespace orvanta::audio_layout
